A SIGBUS that another process or the program itself sends is treated like a page fault of a mapping. During a copy it makes the copy report failure. Outside a copy, if SIGBUS was ignored or left at its default before, the signal has no effect, but it takes away the protection of later copies. An earlier handler that asked to run once is also called again for each repeat of the same fault. Sent signals should get the treatment they had before mapped copies were prepared: ignored, handled or fatal. Real faults inside a copy must still make it fail.

OnBusError decides by one question only: does this thread have a landing. If t_landing is set, it clears it and jumps, and the copy reports failure. It never looks at siginfo_t, so it cannot tell a page that the system could not back from a signal that came through kill, sigqueue or raise. The first is our business, and the second never is, even when it happens to arrive in the middle of a copy.

The path without a landing has the same blind spot. When the earlier action is SIG_DFL or SIG_IGN, the handler puts g_previous back and returns, on the grounds that the access that faulted will repeat. For a sent signal there is no such access. The program simply carries on, but our handler is no longer installed, and because PrepareMappedCopies works through a std::once_flag it does not come back. The next mapped page that cannot be backed then kills the process, which is what this code exists to prevent.

Take a program that sets SIGBUS to SIG_IGN, prepares mapped copies and then receives kill(pid, SIGBUS) while no copy runs. Today t_landing is null and sa_handler equals SIG_IGN, so the last branch reinstalls the ignoring action. A later copy from a file that was cut short meets no handler of ours. With the new lines, si_code is SI_USER, WasSent gives true, and the handler returns at once with itself still installed, so the later copy fails cleanly and its caller can use plain I/O.

The origin is in si_code. I name the codes for sent signals, SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it, because on Linux raise and pthread_kill arrive with that one. A shorter test such as si_code <= 0 fits Linux but not every POSIX system. Everything that is not on the list counts as a fault, which is how all signals are treated now, so an unfamiliar code can at worst keep today's behaviour and cannot cost a copy its guard.

I also considered comparing si_addr with the range being copied. That would separate our faults from others more finely, but the landing holds no range, and a visitor may touch memory besides the mapping it is given. A fault there makes the guarded call return false today and would become fatal. The origin of the signal answers the question at hand without that risk.

If the earlier action is the default one, a sent SIGBUS has to end the process, since that is what the sender would have got without us. Restoring SIG_DFL alone is not enough, because nothing repeats, so TakeDefaultAction also raises the signal again. SIGBUS is blocked while our handler runs, so the new one stays pending and is delivered when the handler returns. For a fault, restoring SIG_DFL is enough, as the access repeats. If the earlier action was SIG_IGN, a fault now also gets SIG_DFL instead of that action. Linux does not let a process ignore a fault of this kind anyway, so there the outcome is the same.

Handlers installed with SA_RESETHAND need care too. Such a handler typically writes a report and returns, expecting the repeated fault to meet the default action. At present our handler stays installed and calls it again for every repeat. With a fault outside a copy, the first pass calls the earlier handler, the access repeats, and the second pass calls it again, without end. With g_previous_spent, the first exchange gives false and the handler runs, while the second gives true and TakeDefaultAction(false) lets the next repeat end the process. The flag is a lock-free std::atomic<bool>, so it is safe in a signal handler and across threads.

A sent signal can now reach the earlier handler while a copy is under way, which could not happen before. That handler may leave with a jump of its own, and then t_landing would point into a stack frame that no longer exists. I therefore clear t_landing before forwarding and put it back afterwards, so that an interrupted copy continues with its guard intact. The earlier handler still runs with the signal mask of ours, and I leave that as it is.

Installation needs two adjustments. sigaction fills g_previous only as our handler goes in, so a signal that arrives on another thread at that moment may find an empty record and take it for SIG_DFL. That now matters more, because a sent signal would end a process that ignores SIGBUS. Reading the action beforehand closes that window. In addition, SA_RESTART is carried over, and it is set as well when the signal was ignored, so that a forwarded signal does not needlessly make blocking calls fail with EINTR.

Callers need no change. The files that open and map call PrepareMappedCopies as before, and VisitGuarded still returns false for a fault. The one visible difference during a copy is that a sent SIGBUS no longer looks like a failed mapping. A test that imitates a fault by raising SIGBUS inside a visitor would notice this, so that still has to be checked.

Tests should run in child processes, as the action is global and some cases end in death. With SIG_IGN, raising SIGBUS and then copying from a truncated mapping must give false. With SIG_DFL, raising it must end the child with SIGBUS. With a counting handler, raising it inside a visitor must count one and let the visitor finish, and a later truncation in the same visit must still give false. With SA_RESETHAND, a fault outside a copy must run the handler once and then end the child.

@@ -2,7 +2,9 @@
 // that the system cannot back raises SIGBUS when touched: the file was cut
 // short by another process, or the disk failed to deliver the page. Inside a
 // copy of ours the handler jumps back and the copy reports failure, so the
-// caller falls back to plain I/O, which reports such a file as it is.
+// caller falls back to plain I/O, which reports such a file as it is. A
+// SIGBUS that some process sent is no such fault, wherever it arrives: it
+// gets the action that was in place before ours.
 #if !defined(_WIN32)
 
 #include <pthread.h>
@@ -30,11 +32,42 @@
 // Where a faulting copy of this thread resumes. Initial-exec so that the
 // handler reaches it without a call that might allocate.
 thread_local sigjmp_buf* volatile t_landing AO_TLS_INITIAL_EXEC = nullptr;
+// The action SIGBUS had before ours. One installed with SA_RESETHAND runs
+// once and is spent; the default action follows it.
 struct sigaction g_previous {};
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whether a process sent the signal (kill, sigqueue, raise). Any origin not
+// named here counts as a fault.
+bool WasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#if defined(SI_TKILL)
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the system's default action end the process once the handler returns.
+void TakeDefaultAction(bool sent) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  // An access that faulted repeats on return. A sent signal does not come
+  // again by itself; this one stays pending while the handler blocks it.
+  if (sent) raise(SIGBUS);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
   sigjmp_buf* landing = t_landing;
-  if (landing != nullptr) {
+  if (landing != nullptr && !sent) {
     t_landing = nullptr;
     // The jump does not restore the signal mask (saving it would cost a
     // system call per copy), so the signal blocked for this handler is let
@@ -45,15 +78,24 @@
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     siglongjmp(*landing, 1);
   }
-  // A fault outside our copies belongs to whoever handled SIGBUS before us.
+  // A sent signal, or a fault outside our copies, belongs to whoever handled
+  // SIGBUS before us.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true)) {
+    TakeDefaultAction(sent);
+    return;
+  }
+  // The earlier handler may jump away for good, so it runs without a landing;
+  // a copy that the signal interrupted gets its own back afterwards.
+  t_landing = nullptr;
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal);
   } else {
-    // The access that faulted repeats on return and meets the system's action.
-    sigaction(SIGBUS, &g_previous, nullptr);
+    TakeDefaultAction(sent);
   }
+  t_landing = landing;
 }
 
 }  // namespace
@@ -61,9 +103,14 @@
 void PrepareMappedCopies() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read ahead, so that a signal that arrives while our handler goes in
+    // already finds the earlier action.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent signal that interrupted no system call before should not now.
+    if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
   });
@@ -71,7 +118,8 @@
 
 namespace {
 
-// Runs a copy that touches a mapping; false when the mapping faulted.
+// Runs a copy that touches a mapping; false when the mapping faulted. A
+// SIGBUS that some process sends meanwhile is not taken for a fault.
 template <typename Copy>
 bool Guarded(const Copy& copy) {
   sigjmp_buf landing;
